In the options dialog tests, one step's outcome can spill into another step's check. The refused-save and write-error tests press OK and Apply, then look at the collected warnings once, so a button that warns twice can hide one that stays silent. Refused cases that differ only in the proxy server carry the same failure label. The file-mode test leaves the process umask changed when its save fails. Please make each press in those two tests answer for its own result, give successful saves their own silence check, and have the umask always restored.

The refused-save test calls `form.ok()`, then `form.apply()`, and only afterwards compares `messages.entries` with a list of two identical warnings. The comment beside that check says that each call shows the warning once. The comparison does not prove this, because `messages` is one list for the whole test and nothing separates the entries of the first call from those of the second. All the check establishes is a total of two warnings with the right text.

Take a case whose expected text is "端口请输入数字". Suppose that `ok()` wrongly showed it twice and `apply()` returned false without any box. `messages.entries` would still hold two equal `Msg::Warning` entries, so the present comparison would pass. If the list is taken after each call, the first comparison sees two entries where one is expected and fails, and the second sees none where one is expected and fails too. A correct program gives one entry each time and passes both.

The write-error test has the same flaw with the buttons in the opposite order: `apply()`, then `ok()`, then one check for two "保存失败！" entries. It also looks at `closed()` and `appliedToolTipDisplayMs()` only once both calls are over. A wrong value there would fail the test, but would not say which button caused it. In the refused-save test, `closed()` is read after `ok()` but not again after `apply()`, although its comment says that the dialog stays open.

The umask problem has the same shape, except that the state leaks further. The test sets the umask to 022, keeps the previous value in `old`, runs `ASSERT_TRUE(form.save())`, and restores the umask on the next line. A failing `ASSERT_TRUE` returns from the test body at once, so that restoring line never runs. If the process started with 077 and the save fails, the process stays at 022, and any later test in the same process creates its files under the wrong mask. The existing comment promises that later tests are not affected, and that holds only when the save succeeds.

For the boxes, I want one small fixture member, `takeMessages()`, which returns what has been recorded since its previous call and leaves the list empty. `std::exchange` does exactly that, and it needs the `<utility>` header. The alternative is to put `messages.entries.clear()` between the calls, in the style these tests already use. That works, but it relies on remembering the clear after every check, and forgetting it is how the calls came to be judged together. Reading and emptying in one step removes that risk.

The umask calls for an object whose destructor restores the old value. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the restoring line, but the test would then go on to examine a file that was never saved. Saving the result in a variable and asserting after the restore would be correct too, yet it would break again as soon as someone placed another assertion between the two umask calls. A `ScopedUmask` handles every way out of its block, including an exception. Copying must be deleted, because two copies would each restore the mask.

I keep the scope of the changed mask as narrow as it is now: a block around the first save alone. The form has to outlive that block, because it is used again later in the test, so I create it just before the block. Building a form reads the settings file and does not write it, so the mask has no influence there. The save still runs under 022, which is what gives the later 0600 check its meaning.

In both failure tests I set up a one-entry list, `oneWarning`, and compare it after each button. The refused-save test then checks `closed()` and the file's bytes after each press, and the write-error test checks `closed()` and the missing tool-tip time after each press. I leave the order of the buttons in each test alone. That way one test still presses OK first and the other presses Apply first, which is useful variety at no cost.

The label of a refused case also needs attention. It is built from `c.port` and `c.mailDepth` only, so two cases with port "8080" and depth "1" both appear as "8080/1", even when one has an empty server and the other a server of blanks. With the server in front, they read ":8080/1" and "  :8080/1". This affects only the text printed with a failure, but per-button checks are of little help if the failing case cannot be identified.

Successful saves deserve the same separation. In the buttons test, the "保存完毕" entry belongs to `apply()`, and taking it there makes the later `clear()` unnecessary. Straight after `ok()` I then expect an empty list, because OK closes the dialog without reporting. In the proxy test, the save with port "80a" while the proxy is off should show no box of its own, and the same goes for the first save in the file-mode test. I add a check at each of these points, so an unexpected box is reported beside the save that produced it.

Dropping the clears at the top of both loops is safe, because the last button press in each pass is followed by `takeMessages()`, which empties the list even when its comparison fails. The next pass therefore starts with no entries. If building a form ever showed a box, that box would turn up in the first comparison of the pass and fail it, just as it would make the combined comparison fail today.

The new expectations ask nothing new of the program. The dialog's interface states that a refused or failed save returns false after a warning, that OK closes the dialog only when the save succeeded, and that the tool-tip time is empty before the first successful save. The tests should pin down those promises for each button separately. No production code changes, and every condition that is checked now stays checked, either as it stands or split into one check per button.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using tarvimo::RecordedMessages;
 using tarvimo::app::ToptionsForm;
@@ -25,6 +26,23 @@
     TempDir dir;
     std::string path = dir.file("DefaultSet.ini");
     RecordedMessages messages;
+
+    // The boxes shown since the last call. The list is emptied, so the next call returns only what
+    // came after this one.
+    std::vector<Msg> takeMessages() { return std::exchange(messages.entries, {}); }
+};
+
+// Sets the process umask and puts the old one back when it goes out of scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
 };
 
 // The file a save writes when nothing was stored and nothing was changed.
@@ -66,11 +84,15 @@
 TEST_F(OptionsForm, SavingWritesEveryKeyInOrderAsGbkWithCrLfForTheOwnerOnly)
 {
     // With umask 022 a new file would get mode 0644. Getting 0600 below shows the save sets the
-    // owner-only mode itself. The umask is restored so later tests are not affected.
-    const mode_t old = ::umask(022);
-    ToptionsForm form(path, messages);
-    ASSERT_TRUE(form.save());
-    ::umask(old);
+    // owner-only mode itself. The umask is restored at the end of the block, also when the save
+    // fails, so later tests are not affected.
+    ToptionsForm form(path, messages);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(form.save());
+    }
+    // A plain save that succeeds shows no box.
+    EXPECT_TRUE(takeMessages().empty());
     EXPECT_EQ(readFile(path), savedDefaults(dir.path()));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -173,21 +195,26 @@
     // a port that is not a number, a bad port checked before a bad depth, depths 0, 4 and -1
     // outside 1 to 3, and depths that are not numbers at all.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.port) + "/" + c.mailDepth);
+        // The server is part of the label: some cases differ in nothing else.
+        SCOPED_TRACE(std::string(c.server) + ":" + c.port + "/" + c.mailDepth);
         writeFile(path, original);
-        messages.entries.clear();
         ToptionsForm form(path, messages);
         form.fetching.timeout = 99;
         form.setUseProxy(c.useProxy);
         form.proxy.server = c.server;
         form.proxy.port = c.port;
         form.other.mailDepth = c.mailDepth;
+        const std::vector<Msg> oneWarning{{Msg::Warning, c.warning}};
+        // Each button is judged by itself: it shows the warning once, the dialog stays open and
+        // nothing is written.
         EXPECT_FALSE(form.ok());
-        EXPECT_FALSE(form.closed());
+        EXPECT_EQ(takeMessages(), oneWarning);
+        EXPECT_FALSE(form.closed());
+        EXPECT_EQ(readFile(path), original);
+
         EXPECT_FALSE(form.apply());
-        // `ok()` and `apply()` each show the warning once, hence two identical entries, and the
-        // dialog stays open.
-        EXPECT_EQ(messages.entries, (std::vector<Msg>{{Msg::Warning, c.warning}, {Msg::Warning, c.warning}}));
+        EXPECT_EQ(takeMessages(), oneWarning);
+        EXPECT_FALSE(form.closed());
         EXPECT_EQ(readFile(path), original);
     }
 }
@@ -198,6 +225,8 @@
     // With the proxy off, the port is not checked, so "80a" does not stop the save.
     form.proxy.port = "80a";
     ASSERT_TRUE(form.save());
+    // Nor does it show a box.
+    EXPECT_TRUE(takeMessages().empty());
     form.setUseProxy(true);
     form.proxy.server = "127.0.0.1";
     form.proxy.port = "3128";
@@ -222,15 +251,16 @@
     EXPECT_TRUE(form.apply());
     EXPECT_FALSE(form.closed());
     EXPECT_EQ(form.appliedToolTipDisplayMs(), 7000);
-    EXPECT_EQ(messages.entries, (std::vector<Msg>{{Msg::Information, "保存完毕"}}));
+    EXPECT_EQ(takeMessages(), (std::vector<Msg>{{Msg::Information, "保存完毕"}}));
     auto stored = tarvimo::store::settings::open(path);
     // The stored pause is kept in seconds; multiplied by 1000 it gives the same 7000.
     EXPECT_EQ(tarvimo::store::readInt(stored, tarvimo::store::settings::keys::hinthindPause) * 1000, 7000);
 
-    messages.entries.clear();
     form.fetching.threadCount = 12;
     EXPECT_TRUE(form.ok());
     EXPECT_TRUE(form.closed());
+    // Unlike `apply()`, `ok()` does not report a successful save.
+    EXPECT_TRUE(takeMessages().empty());
     // `ok()` saves and closes, and the task master then reads the new thread count of 12.
     EXPECT_EQ(tarvimo::store::settings::readTaskMasterThreadCount(path), 12);
 
@@ -251,14 +281,19 @@
     // folder.
     for (const std::string& bad : {dir.file("plain/DefaultSet.ini"), dir.path()}) {
         SCOPED_TRACE(bad);
-        messages.entries.clear();
         ToptionsForm form(bad, messages);
+        const std::vector<Msg> oneWarning{{Msg::Warning, "保存失败！"}};
+        // Each button is judged by itself: it warns once, the form stays open, and no tool-tip
+        // time is set.
         EXPECT_FALSE(form.apply());
+        EXPECT_EQ(takeMessages(), oneWarning);
+        EXPECT_FALSE(form.closed());
+        EXPECT_FALSE(form.appliedToolTipDisplayMs());
+
         EXPECT_FALSE(form.ok());
+        EXPECT_EQ(takeMessages(), oneWarning);
         EXPECT_FALSE(form.closed());
         EXPECT_FALSE(form.appliedToolTipDisplayMs());
-        // `apply()` and `ok()` each warn once, the form stays open, and no tool-tip time is set.
-        EXPECT_EQ(messages.entries, (std::vector<Msg>{{Msg::Warning, "保存失败！"}, {Msg::Warning, "保存失败！"}}));
     }
     EXPECT_EQ(readFile(dir.file("plain")), "x");
 }
